What tools/EntryKind.cpp knows about an entry kind is split up. kKinds holds the name, extension, description and reader hint, but the magic value that identifies a G1M, G1T or DDS file is tested in separate branches of KindOfBytes. A kind can therefore have its texts and still not be recognised. TextOf also falls back to kKinds[4], which is right only while the Other row stays at that index, and only a comment guards that. Keep each kind's facts together and make the fallback independent of row order. Detection results and texts must stay as they are.

The table kKinds has one row per kind with its name, extension, description and reader hint. The fact that makes a file a G1M, G1T or DDS file, its magic value, is absent from that row. KindOfBytes instead compares the assembled number with kG1MMagic, then with g1t::kMagic, then with dds::kMagic, and returns a kind written out beside each comparison. The pairing of a kind with its magic value therefore sits in control flow, while the rest of what describes the kind sits in data. Someone who adds a row gets the texts, but files of the new kind are still classified as Other until a further branch appears.

The second weakness is the fallback of TextOf. When its loop matches no row, it returns kKinds[4], and the comment above the table asks future maintainers to keep Other at that index. The compiler checks none of this. If somebody swaps the last two rows, the code still builds, and an unmatched kind is then described as "unreadable" instead of "not a G1M, G1T or DDS file". If somebody inserts a row for a new format after DDS, index 4 holds the Empty row.

I want both facts to live where the row lives. KindText gets one more member, magic, and KindOfBytes becomes a search through kKinds for the row whose magic equals the number it has read, returning that row's kind, or EntryKind::Other when no row matches. The Other row becomes a named constant, kOtherText, which is placed in the table at its present position and which TextOf returns directly. The order of the rows then no longer matters to the fallback, so the warning comment can go.

The type of the new member needs care. Empty, Other and Unreadable have no magic value, and the tempting choice is a plain std::uint32_t with 0 for those rows. That would be a bug: a file that starts with four zero bytes gives the number 0, and the search would stop at the Empty row. I use std::optional<std::uint32_t> with std::nullopt instead. An empty optional never compares equal to a number, so these three rows cannot be found by their magic, and the absence is stated in the row itself. This needs the <optional> header.

Two inputs show the equivalence. The bytes 5F 4D 31 47 give the number 0x47314D5F. Today the first comparison succeeds and the result is EntryKind::G1M; with the search, the first row carries kG1MMagic, which is the same value, and the result is again G1M. The bytes 00 00 00 00 give 0. Today none of the three comparisons succeeds and the conditional yields Other; with the search, the three real magic values differ from 0, the three empty optionals do not match, and the final return gives Other.

I considered leaving the comparisons alone and only replacing the index, for example by a static_assert that kKinds[4].kind is Other. That would catch a bad reordering, but the position would still carry meaning, and the magic values would still be separate from their rows. A second table from magic value to kind would remove the branches but would again leave two lists to keep in step. One more column in the existing table is the smaller answer.

The three magic values are distinct, so at most one row can match and the search order cannot change a result. The row order stays as it is anyway, because ParseKindName probably walks the same table, and its behaviour should not depend on this work. The texts in the rows do not change either, which matters because the extract command builds file names from KindExtension and the list command prints KindName. The comment at the top of the file has to say that the magic values now come from the table too.

A test should pin the G1M bytes above, 47 54 31 47 for G1T and 44 44 53 20 for DDS. The case most worth having is four zero bytes giving Other, since it fails if somebody later replaces the optional with a zero. A check of KindName and KindDescription for EntryKind::Other, expecting "other" and "not a G1M, G1T or DDS file", covers the row that moves into its own constant.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its first four bytes, read as a little-endian number and compared with
- * the G1M, G1T and DDS magic values. Each kind's name, extension, description and reader hint come
- * from one table, kKinds, through TextOf. WrongKindMessage joins both to explain a refusal.
+ * the magic values in one table, kKinds. The same table holds each kind's name, extension,
+ * description and reader hint, which TextOf looks up. WrongKindMessage joins both to explain a
+ * refusal.
  */
 #include "tools/EntryKind.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavro::tools {
 
@@ -23,16 +25,22 @@
     const char* extension;
     const char* description;
     const char* reader; // the command that reads this kind, for pointing the user to it
+    // The first four bytes of this kind's files as a little-endian number. Kinds without one hold
+    // nullopt, not 0, because a file may well start with four zero bytes.
+    std::optional<std::uint32_t> magic;
 };
 
-// TextOf's fallback takes kKinds[4], the Other row, so a reordering must keep Other at that index.
+// The Other row has a name of its own because TextOf also falls back to it.
+constexpr KindText kOtherText = {
+    EntryKind::Other, "other", "bin", "not a G1M, G1T or DDS file", nullptr, std::nullopt};
+
 constexpr KindText kKinds[] = {
-    {EntryKind::G1M, "G1M", "g1m", "a G1M model", "tavro model-info reads it"},
-    {EntryKind::G1T, "G1T", "g1t", "a G1T texture pack", "tavro g1t-to-dds converts it"},
-    {EntryKind::DDS, "DDS", "dds", "a DDS image", "tavro dds-info reads it"},
-    {EntryKind::Empty, "empty", "bin", "empty", nullptr},
-    {EntryKind::Other, "other", "bin", "not a G1M, G1T or DDS file", nullptr},
-    {EntryKind::Unreadable, "unreadable", "bin", "unreadable", nullptr},
+    {EntryKind::G1M, "G1M", "g1m", "a G1M model", "tavro model-info reads it", kG1MMagic},
+    {EntryKind::G1T, "G1T", "g1t", "a G1T texture pack", "tavro g1t-to-dds converts it", g1t::kMagic},
+    {EntryKind::DDS, "DDS", "dds", "a DDS image", "tavro dds-info reads it", dds::kMagic},
+    {EntryKind::Empty, "empty", "bin", "empty", nullptr, std::nullopt},
+    kOtherText,
+    {EntryKind::Unreadable, "unreadable", "bin", "unreadable", nullptr, std::nullopt},
 };
 
 const KindText& TextOf(EntryKind kind) {
@@ -41,7 +49,7 @@
             return text;
         }
     }
-    return kKinds[4];
+    return kOtherText;
 }
 
 } // namespace
@@ -59,13 +67,12 @@
         // head[0] becomes the lowest byte, so the bytes 01 02 03 04 give 0x04030201.
         magic |= static_cast<std::uint32_t>(head[i]) << (8 * i);
     }
-    if (magic == kG1MMagic) {
-        return EntryKind::G1M;
+    for (const KindText& known : kKinds) {
+        if (known.magic == magic) {
+            return known.kind;
+        }
     }
-    if (magic == g1t::kMagic) {
-        return EntryKind::G1T;
-    }
-    return magic == dds::kMagic ? EntryKind::DDS : EntryKind::Other;
+    return EntryKind::Other;
 }
 
 const char* KindName(EntryKind kind) {
